Simplify the code that reads the portal's colour scheme and follows its changes, without changing any result. Today the unwrapping tests the variant type twice per layer and spells out the same step in two ways. The dark check carries a success flag that cannot affect the answer and compares with a bare 1, and the surrounding functions have small detours of their own. We want each step expressed once and the meaning of the number named, so that the accepted reply shapes are easy to check. The same values must count as dark, and the nesting limits must stay as they are.

Unwrap does two jobs that are really one. Its loop takes a QDBusVariant out of v and replaces v with the inner variant, up to three times. The branch after the loop does the same for a QDBusArgument, but by declaring an empty QDBusVariant, streaming into it and then calling variant(). Both pieces mean "read v as a D-Bus variant and take its content". Because they look so different, a reader has to work out that nothing else happens in the second one.

The loop condition is also heavier than it needs to be. It asks canConvert<QDBusVariant>() and then whether userType() equals the QDBusVariant meta type. The second test is the strict one, and whenever it holds the first holds too, since a value always converts to its own type. So canConvert decides nothing. I keep only the exact type comparison and put it in a small template, Holds, because the same comparison is needed for QDBusArgument.

For the step itself, Qt already has the right tool. qdbus_cast on a QVariant demarshals when the variant holds a QDBusArgument and otherwise behaves like an ordinary variant cast. It comes with the QDBusArgument class that these lines already use. A helper named Peel wraps qdbus_cast<QDBusVariant>(v).variant(), and both the loop and the final argument case call it. The explicit streaming and the temporary disappear, while the extraction operator that runs for an argument is the same one as before.

The tempting next step is a single loop that peels while v is either a variant or an argument. I decide against it, because it would change the limits. Today up to three variants come off, followed by at most one argument, and whatever that argument contains is returned without another look. One loop with a bound of three would refuse an argument beneath three variants, and one with a bound of four would accept four nested variants. Neither matches the present rule, so the loop and the single check after it stay separate, and the comment states both limits.

IsDarkScheme can shrink as well. It passes a bool to toUInt() and returns ok && scheme == 1. When the conversion fails, toUInt() returns 0, and 0 is not 1, so the flag never alters the result. Comparing the number directly is enough, provided a comment says why an unreadable value ends up as not dark. The bare 1 becomes kDarkScheme, declared next to the group and key that identify the setting, so the comparison says what it is looking for.

Take a reply whose value is a QDBusVariant holding another QDBusVariant holding the unsigned number 1. The present loop runs twice, stops at the plain number, and the check gives ok true and scheme 1, so the answer is dark. With the new lines Holds is true twice, Peel runs twice, the argument check is false, and 1 equals kDarkScheme, so the answer is dark again. If the value is the text "abc" instead, the present code gets ok false and answers not dark. The new code gets 0 from toUInt() and also answers not dark. Four nested variants around a 1 leave one wrapper after three rounds in both forms, so that case stays not dark too.

In ReadPortal the argument list is fetched once for the emptiness test and again for the first element. I hold it in a local list and use that for both. The message type test has to remain beside it, because an error message can carry arguments of its own, typically its text, and that must not be decoded as a colour scheme. The call keeps its blocking mode and its limit of 1500 milliseconds, and an unusable reply still yields std::nullopt.

Connect needs a non-const connection object, because connect() is not const while the parameter is a const reference. The named copy exists only for that one call, so a temporary built from bus serves equally well. It refers to the same underlying connection, and today's local copy is destroyed on return anyway. The signal name, the receiver and the SLOT signature are unchanged, and so is the returned bool, which the theme tests assert on.

Watch wraps its whole effect in an if with an initialiser. I turn this into an early return, the style ReadPortal already uses for replies it cannot use, and say there that without a reply nothing is set and no signal is followed. The order stays the same: the first answer goes to AppTheme::SetSystemDark before the SystemTheme object is created under parent and connected. AppTheme starts this watch with the application as parent, so that lifetime is unaffected.

Since no result is meant to change, the existing expectations on ReadPortal for true, false and a bus that cannot be reached should hold as they are. The useful cases to pin are a plain 1, a doubly wrapped 1, a wrapped 2 and a wrapped text, which should give dark, dark, not dark and not dark. An argument that is still marshalled is harder to produce through a fake portal, so I would check that branch by reading: it still extracts exactly one QDBusVariant and returns its content.

@@ -22,28 +22,35 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The value of the setting that asks for dark.
+constexpr uint kDarkScheme = 1;
+
+// True when v holds a T itself, not merely a value that converts to one.
+template <typename T>
+bool Holds(const QVariant& v)
+{
+    return v.userType() == qMetaTypeId<T>();
+}
+
+// Takes one layer off a v that holds a D-Bus variant, either decoded or as a raw argument.
+QVariant Peel(const QVariant& v)
+{
+    return qdbus_cast<QDBusVariant>(v).variant();
+}
 
 // The portal wraps the value in a variant, and older ones in a second.
 QVariant Unwrap(QVariant v)
 {
-    // The type test stops at the first value that is no variant, and the count bounds the loop at
-    // three layers.
-    for (int i = 0; i < 3 && v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>(); ++i)
-        v = v.value<QDBusVariant>().variant();
-    if (v.userType() == qMetaTypeId<QDBusArgument>()) {
-        QDBusVariant inner;
-        v.value<QDBusArgument>() >> inner;
-        v = inner.variant();
-    }
-    return v;
+    // At most three decoded variants come off, and after them at most one raw argument.
+    for (int i = 0; i < 3 && Holds<QDBusVariant>(v); ++i)
+        v = Peel(v);
+    return Holds<QDBusArgument>(v) ? Peel(v) : v;
 }
 
 bool IsDarkScheme(const QVariant& value)
 {
-    bool ok = false;
-    const uint scheme = Unwrap(value).toUInt(&ok);
-    // A value that cannot be read as a number counts as not dark.
-    return ok && scheme == 1;
+    // toUInt() gives 0 for a value that cannot be read as a number, so that counts as not dark.
+    return Unwrap(value).toUInt() == kDarkScheme;
 }
 
 } // namespace
@@ -55,8 +62,9 @@
     call << kGroup << kKey;
     // Blocks the calling thread for at most 1.5 seconds.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 1500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return IsDarkScheme(reply.arguments().first());
+    const QVariantList values = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || values.isEmpty()) return std::nullopt;
+    return IsDarkScheme(values.first());
 }
 
 bool SystemTheme::PlatformPrefersDark()
@@ -66,19 +74,19 @@
 
 bool SystemTheme::Connect(const QDBusConnection& bus)
 {
-    // connect() is not const, so it is called on a copy, which refers to the same bus connection.
-    QDBusConnection c = bus;
-    return c.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                     SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
+    // connect() is not const, so it is called on a temporary copy, which refers to the same connection.
+    return QDBusConnection(bus).connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                                        SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
 }
 
 void SystemTheme::Watch(QObject* parent)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (const auto dark = ReadPortal(bus)) {
-        AppTheme::SetSystemDark(*dark);
-        (new SystemTheme(parent))->Connect(bus);
-    }
+    const std::optional<bool> dark = ReadPortal(bus);
+    // Without a usable reply nothing is set and no signal is followed.
+    if (!dark) return;
+    AppTheme::SetSystemDark(*dark);
+    (new SystemTheme(parent))->Connect(bus);
 }
 
 void SystemTheme::OnSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
